The test for the start-up clip tracks one screenshot attempt in two variables, the image and a separate success-or-error result, and moves errors between them by hand. Represent the attempt as one outcome, so picture and failure cannot disagree, and keep the checks the same.

Each round of the wait calls `capture`, which already answers with a `base::Result` holding either the image or an error. The lambda takes that answer apart: the error goes into `captured`, a `base::Result<void>`, and the picture goes into `image`. The assertions after the wait then put the two halves together again. Nothing ties the variables to each other. If a capture fails after earlier good ones, `image` still holds the previous screenshot while `captured` holds the error, and only the order of the assertions keeps that old picture from being used.

I make `image` itself the `base::Result<support::x11::Image>` and assign each capture straight to it. The temporary, the `take_error` call and the second variable are then unnecessary, and the two early exits become one condition, because both mean that polling further is pointless. A `std::optional` image would lose the error text that the assertion prints. Keeping `captured` and only shortening the lambda would leave the split in place.

`Result` has no default constructor for a value type, so `image` starts from an empty `support::x11::Image{}`. That matches today's starting state: a success with width 0 and height 0, which the size assertions would reject. The order inside the condition matters, because `operator->` panics on an error; `!image` comes first and short-circuits. For the same reason `ASSERT_TRUE(image)` has to stay ahead of the two `ASSERT_EQ` lines, which now read through the result.

If `capture` returns an error, the present lambda stores it in `captured` and returns true, and `ASSERT_TRUE(captured)` fails with its text; with the new lines `ASSERT_TRUE(image)` fails with the same text. For a 1440 x 899 picture, both forms stop polling and fail at the height assertion with 899 against 900. A 1440 x 900 picture still goes through the colour comparison at every spot. This test is itself the check, so no new case is needed.

@@ -70,21 +70,15 @@
         {1080, 225, {0, 0, 0}},   {360, 675, {0, 0, 0}},
     };
     std::string mismatches;
-    support::x11::Image image;
-    base::Result<void> captured;
+    base::Result<support::x11::Image> image = support::x11::Image{};
     auto shown = support::wait_until(
         "the clip in the window's quarter",
         [&] {
-            auto now = p.x->capture(p.window);
-            if (!now) {
-                captured = std::move(now).take_error();
-                return true;
-            }
-            image = std::move(*now);
-            if (image.width != 1440 || image.height != 900) return true;
+            image = p.x->capture(p.window);
+            if (!image || image->width != 1440 || image->height != 900) return true;
             mismatches.clear();
             for (const Spot& s : spots) {
-                const Rgb got = image.at(s.x, s.y);
+                const Rgb got = image->at(s.x, s.y);
                 if (!near(got, s.colour)) {
                     mismatches += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " +
                                   support::x11::describe(got);
@@ -93,9 +87,9 @@
             return mismatches.empty();
         },
         startup::kDeadline, 100ms);
-    ASSERT_TRUE(captured) << captured.error();
-    ASSERT_EQ(image.width, 1440);
-    ASSERT_EQ(image.height, 900);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 1440);
+    ASSERT_EQ(image->height, 900);
     EXPECT_EQ(mismatches, "") << (shown ? "" : shown.error()) << "\n" << p.child->err();
     startup::close_by_delete(p);
 }
